GetRayIntersectionAll misses colliders when the 3D ray runs inside their plane. For such a ray only the origin is tested, so a collider straight ahead of it is not reported. A ray lying in a collider's plane should hit it where it enters the shape, within the query distance, and report the surface normal there. Rays crossing the plane, and origins already inside the shape, should give the same hits as today.

When `dir.z` is smaller than 1e-9 in magnitude, the loop in `GetRayIntersectionAll` treats the ray as lying parallel to the collider's plane. If `ray.origin.z` is within 1e-6 of the collider's `z`, the code goes on with `t` still at 0. The point `p` is then the ray's origin, and `OverlapPoint` decides the result. So the direction and the length of the ray play no part in this case, and a collider further along the ray is dropped.

Take a box covering x and y from -0.5 to 0.5 at z 0, and a ray from (-3, 0, 0) along (1, 0, 0) with distance 10. Today `t` is 0, (-3, 0) is outside the box, and there is no hit. With the change the ray enters the box at `t` 2.5, so the hit has point (-0.5, 0) and fraction 0.25, and its normal should be (-1, 0). With distance 2 the same ray still finds nothing, because the box begins beyond its end.

A 3D ray in the collider's plane is simply a 2D ray in world XY, and `Collider2D::Raycast` already answers that question for every shape, including the length limit and the normal. Using it is better than sampling points along the ray or intersecting outlines here, since `WorldPaths` only serves box and polygon colliders. `dir` is normalized and its z is negligible, so the 2D distance is also the distance along the 3D ray. It can therefore feed the existing `t > distance` check, the hit point, the fraction and the draw key without conversion.

Two details need care. First, `Raycast` reports an origin inside the shape with a normal facing back along the ray, while this query gives a zero normal today. I test `OverlapPoint` on the origin first and keep distance 0 with a zero normal, so a ray starting at (0.2, 0, 0) in the same box returns what it returns now. Second, a hit on the outline must not go through the later `OverlapPoint(p.XY())` test, because rounding can place the entry point just outside the shape. That test therefore applies only to rays that cross the plane. For those rays the normal is a default `Vector2`, which is (0, 0) as before.

`Physics2DRaycaster` iterates over the results of this query. Its rays probably come from a camera that looks across the colliders' planes, so it should rarely meet this case, and the order of hits still comes from `Above`. A test should pin down the box ahead of the ray with its distance, point and normal, the miss when the distance is too short, and the miss when the ray points away or runs parallel at another z. It should also check that an origin inside the box keeps its zero normal, and that two boxes with equal sorting layer and order come back nearest first.

@@ -50,6 +50,19 @@
 }
 
 bool InMask(const Collider2D& c, int layerMask) { return LayerMask::Contains(layerMask, c.GetGameObject()->Layer()); }
+
+// A 3D ray lying in the collider's plane is a 2D ray in world XY, and its distances carry over
+// because dir has unit length and next to no z. An origin inside the shape hits at 0 with no
+// normal, like a ray crossing the plane; from outside, the hit is where the ray enters the shape.
+bool HitInPlane(const Collider2D& c, const Ray& ray, const Vector3& dir, float distance, float& t, Vector2& normal) {
+    const Vector2 origin = ray.origin.XY();
+    if (c.OverlapPoint(origin)) {
+        t = 0;
+        normal = Vector2{0, 0};
+        return true;
+    }
+    return c.Raycast(Ray2D(origin, dir.XY()), distance, t, normal);
+}
 
 struct Found {
     RaycastHit2D hit;
@@ -120,9 +133,12 @@
         if (!InMask(*c, layerMask)) continue;
         const float z = c->WorldZ();
         float t = 0;
-        if (std::fabs(dir.z) < 1e-9f) {
-            // Running inside the collider's plane: only its origin can be tested.
+        Vector2 normal;  // stays zero when the ray crosses the plane
+        const bool parallel = std::fabs(dir.z) < 1e-9f;
+        if (parallel) {
+            // Never reaches the collider's plane unless it already runs inside it.
             if (std::fabs(ray.origin.z - z) > 1e-6f) continue;
+            if (!HitInPlane(*c, ray, dir, distance, t, normal)) continue;
         } else {
             // Distance to the collider's plane: from z = -10 with dir.z = 0.5 to a collider at z =
             // 0, t is 20. A plane behind the origin gives a negative t and is dropped below.
@@ -130,10 +146,11 @@
         }
         if (t < 0 || t > distance) continue;
         const Vector3 p = ray.origin + dir * t;
-        if (!c->OverlapPoint(p.XY())) continue;
+        // An in-plane hit lies on the outline, where rounding could make this test fail.
+        if (!parallel && !c->OverlapPoint(p.XY())) continue;
         Found f;
         f.hit.point = p.XY();
-        f.hit.normal = Vector2{0, 0};
+        f.hit.normal = normal;
         f.hit.distance = t;
         f.hit.fraction = std::isinf(distance) ? 0.0f : (distance > 0 ? t / distance : 0.0f);
         f.hit.SetCollider(c);
